The PostgreSQL wait tests spell out the same module load, with its eight host arguments, in three places. The steps that choose concept 10, fill in the value and payment date, and bring the window to the front are also written three times. A change to the login or to those steps has to be repeated by hand in each place. Have each sequence stated once and shared by the cases that need it, with what they check unchanged. Also, when the load fails in the pooler case, the test should end there instead of carrying on without a window.

The load through `OvOpLoadDllW` takes a zero and eight texts: protocol, alias, server, user, password, company, filter and version. In these tests the array holding the eight texts is built in `loadOver`, again in the standby part of `AReadOnlyServerIsRefusedAtLogin`, and again in `TheAliasOwnSearchPathIsKept`. The three arrays are identical, and only the `alias` in scope differs. Each array is followed by the same long call that indexes `texts[0]` to `texts[7]`.

A second sequence is repeated as well. `loadOver`, `AConnectionLostInAWalkEndsItWithOneBox` and `TheAliasOwnSearchPathIsKept` all choose concept 10, set `EdtVal_tota` to 50 and `Edtfec_pago` to 15/01/2026, show the form, activate it and wait until it is active. Nothing in these copies is particular to its case. A reader still has to compare them line by line to be sure of that.

`loadOver` already joins the two sequences, but no case can use only half of it. The standby case needs the load without the form, because it expects the load to raise an error. The lost-connection case needs the form without this load, because it logs in through the fixture's `load()` and only later reopens `DCOMCnction` through the relay. So I split `loadOver` into the two halves and keep it as their combination. `loadModuleOver` builds the texts and returns what `OvOpLoadDllW` returns, and `showWithBono` chooses the concept, fills in the two fields and activates the window.

The fixture also has `loadWithBono`, which logs in as SUPERV with BONO chosen, value 50 and the same default date. It does not fit here, because it takes only a payment date and no alias, while the pooler and search path cases exist precisely to load over a different alias. I could probably use it in the lost-connection case, but then the same preparation would come from two sources within this suite. I prefer to have the three cases go through one helper and to leave the shared fixture as it is.

`loadModuleOver` contains no assertion. The standby case expects an exception, catches it as `std::exception` and compares its text, so the helper has to let the exception through. Returning the window id leaves the decision to the caller: `loadOver` asserts that it is not 0, and the standby case ignores it, as it does today. The helper uses no member of the fixture, so it can be static.

Moving assertions into helpers has one trap. A GoogleTest `ASSERT_` macro returns only from the function that contains it. In `TheAliasOwnSearchPathIsKept` the `ASSERT_NE` on the load is written in the test body, so a failure ends the test. Under a bare call to `loadOver`, the same failure would only leave the helper, and the body would go on to click a button of a form that may not exist. I therefore wrap the calls made from test bodies in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure.

The pooler case has that weakness already: it calls `loadOver(relayed)` with no check afterwards. Suppose the load returns 0. Today `ASSERT_NE` records the failure, `loadOver` returns, and the body continues with `savedNovelties()` and the second client's connection as if a window were there. With the wrapper, the same 0 ends the test at that line. When the load succeeds, nothing is different. Inside `loadOver` itself, `showWithBono()` is the last statement, so a failure in it needs no further guard there.

For a load that succeeds, take the search path case, whose alias ends in `options='-c search_path=nomina'`. At present the body passes `postgresql`, that alias, an empty server, `SUPERV`, `clave-s`, `1`, an empty filter and `1.0;2026-01-01`. Through `loadOver(alias)` the same eight values go out in the same order, and the form ends up with the same concept, value and date.

One ordering detail does change in that case. The count of `nomina.nm_noved` kept in `before` is taken today between the load and the choice of the concept, and it will now be taken once the window is active. That is safe, because choosing a concept and filling in two fields only prepares the form, and the click on `IncAllBtn` still comes after the count. The pooler case already counts at that same point, right after `loadOver`.

No new test is needed, since the existing cases exercise both halves and their combination. They should keep pinning down what they do now: the standby refused with the read-only message and `FrmNmNovRL` left null, the walk ending with one box, and the novelties counted in the `nomina` schema. The one thing to check by hand is that a deliberately failing load stops the pooler and search path cases at the load, with no crash further down.

@@ -247,13 +247,28 @@
 // PostgreSQL only: what travels between the window and the server.
 class PostgresWaitTest : public RelayedTest<WaitTest> {
 protected:
-    // Loads the module as a host would, over |alias|.
+    // Loads the module over |alias|, with BONO chosen and the window shown and active.
+    // From a test's body, within ASSERT_NO_FATAL_FAILURE: without a window the test
+    // cannot go on.
     void loadOver(const QString& alias)
     {
+        ASSERT_NE(loadModuleOver(alias), 0);
+        showWithBono();
+    }
+
+    // Loads the module as a host would, over |alias|; returns what the load entry
+    // returns and lets its errors through.
+    static std::uint32_t loadModuleOver(const QString& alias)
+    {
         const std::u16string texts[] = {u"postgresql", alias.toStdU16String(), u"", u"SUPERV", u"clave-s", u"1", u"", u"1.0;2026-01-01"};
-        ASSERT_NE(OvOpLoadDllW(0, texts[0].c_str(), texts[1].c_str(), texts[2].c_str(), texts[3].c_str(), texts[4].c_str(),
-                               texts[5].c_str(), texts[6].c_str(), texts[7].c_str()),
-                  0);
+        return OvOpLoadDllW(0, texts[0].c_str(), texts[1].c_str(), texts[2].c_str(), texts[3].c_str(), texts[4].c_str(),
+                            texts[5].c_str(), texts[6].c_str(), texts[7].c_str());
+    }
+
+    // In the module already loaded: BONO chosen, value 50, paid on the 15th of January
+    // 2026; the window shown and active.
+    void showWithBono()
+    {
         chooseConcept(10);
         form().EdtVal_tota->setText(QStringLiteral("50"));
         form().Edtfec_pago->setText(QStringLiteral("15/01/2026"));
@@ -360,12 +375,7 @@
         SCOPED_TRACE(stalled ? "the server does not answer" : "the server refuses");
         m_relay = std::make_unique<PgRelay>(testServerHost(), testServerPort());
         load();
-        chooseConcept(10);
-        form().EdtVal_tota->setText(QStringLiteral("50"));
-        form().Edtfec_pago->setText(QStringLiteral("15/01/2026"));
-        form().show();
-        QApplication::setActiveWindow(&form());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
+        ASSERT_NO_FATAL_FAILURE(showWithBono());
         const QString engine = form().DCOMCnction->engineName();
         form().DCOMCnction->open(QStringLiteral("postgresql"), relayedAlias(), {});
         m_dialogs->clear();
@@ -438,11 +448,9 @@
         Standby standby;
         ASSERT_FALSE(standby.address().isEmpty()) << standby.error().toStdString();
         const QString alias = m_db->params().alias + QLatin1Char(' ') + standby.address();
-        const std::u16string texts[] = {u"postgresql", alias.toStdU16String(), u"", u"SUPERV", u"clave-s", u"1", u"", u"1.0;2026-01-01"};
         QString error;
         try {
-            OvOpLoadDllW(0, texts[0].c_str(), texts[1].c_str(), texts[2].c_str(), texts[3].c_str(), texts[4].c_str(),
-                         texts[5].c_str(), texts[6].c_str(), texts[7].c_str());
+            loadModuleOver(alias);
         } catch (const std::exception& e) {
             error = QString::fromUtf8(e.what());
         }
@@ -465,17 +473,8 @@
         "CREATE SCHEMA nomina; DO $$ DECLARE t text; BEGIN FOR t IN SELECT tablename FROM pg_tables WHERE schemaname = "
         "'public' LOOP EXECUTE format('ALTER TABLE public.%I SET SCHEMA nomina', t); END LOOP; END $$"));
     const QString alias = m_db->params().alias + QStringLiteral(" options='-c search_path=nomina'");
-    const std::u16string texts[] = {u"postgresql", alias.toStdU16String(), u"", u"SUPERV", u"clave-s", u"1", u"", u"1.0;2026-01-01"};
-    ASSERT_NE(OvOpLoadDllW(0, texts[0].c_str(), texts[1].c_str(), texts[2].c_str(), texts[3].c_str(), texts[4].c_str(),
-                           texts[5].c_str(), texts[6].c_str(), texts[7].c_str()),
-              0);
+    ASSERT_NO_FATAL_FAILURE(loadOver(alias));
     const qint64 before = count(QStringLiteral("select count(*) from nomina.nm_noved"));
-    chooseConcept(10);
-    form().EdtVal_tota->setText(QStringLiteral("50"));
-    form().Edtfec_pago->setText(QStringLiteral("15/01/2026"));
-    form().show();
-    QApplication::setActiveWindow(&form());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
     QTest::mouseClick(form().IncAllBtn, Qt::LeftButton);
     const int pending = form().pendingChanges();
     ASSERT_GT(pending, 0);
@@ -500,7 +499,7 @@
         const QString direct = m_db->params().alias + QLatin1Char(' ') + pooler.address();
         const QString relayed = m_db->params().alias
             + QStringLiteral(" host=127.0.0.1 port=%1 sslmode=disable").arg(m_relay->port());
-        loadOver(relayed);
+        ASSERT_NO_FATAL_FAILURE(loadOver(relayed));
         const qint64 before = savedNovelties();
         // Another clerk's connection asks the same questions meanwhile, through the pooler.
         const std::unique_ptr<server::Backend> other = server::Backend::open({QStringLiteral("postgresql"), direct, {}, false});
